A helper thread that finds no job spins for a fixed 50 microseconds before it sleeps, and the only way to change that is to rebuild. The best length depends on the machine: a busy one loses processor time to the spinning, while longer gaps between jobs need more of it to avoid a wake each time.

Let the environment variable WORKER_SPIN_MICROSECONDS set the length, as a whole number from 0 to 100000, read whenever a pool is started. At 0, helpers sleep at once, and the calling thread yields instead of pausing while it waits for them. Unset or unusable values keep today's behaviour.

In poolHelper, a helper for which jobWaiting is false works out `until` as poolSeconds() plus a local constant, spinSeconds, which is 50e-6. It then alternates pauseBriefly with another look at jobWaiting, and it reads the clock on every 64th round. If the time runs out first, it counts itself in `sleepers`, looks once more, and calls poolWait. The length of the spin is therefore fixed when the program is compiled.

That number is a bet about two things the pool cannot know: how long the engine takes between two jobs, and whether a processor is free for the helper meanwhile. If the gaps are a little longer than 50 microseconds, the helper pays for the whole spin and then for a sleep and a wake as well. If the machine has more runnable threads than processors, the spin takes time from a thread with real work, possibly the calling one.

Two gaps show the difference. Suppose the next job comes 20 microseconds after a helper starts looking: the present loop finds it, and a setting of 200 finds it in the same way. Suppose it comes after 120 microseconds: at present the helper has passed its 50 microseconds and probably sits in poolWait, so it needs a post on the semaphore. With 200 it is still inside its spin and takes the job without sleeping.

An argument to platformStartWorkers would be the obvious alternative, but its signature is declared in the platform header and whoever starts the pool passes only a helper count. An extra parameter would also force the host code to choose a number it has no better basis for. The choice belongs to the person running the program on a particular machine, and the platform header already offers platformEnvironment for reading such a value, so I use that and leave every signature alone.

I also consider letting the pool adapt, for instance by measuring the gaps and lengthening the spin when sleeps turn out short. That needs shared statistics and a policy that is hard to test, and it would change timing for everyone. A setting whose absence means 50e-6 leaves the present default exactly in place, so I prefer it.

The value is read in platformStartWorkers, before the loop that calls poolStartThread, and stored in the pool as a plain double. No helper exists at that point, and nothing writes the field afterwards, so it does not have to be atomic. Reading it for each pool rather than once per process means that a changed variable takes effect with the next pool, which suits platformEnvironment, since that function returns the variable as it is now.

Parsing is strict. The text must consist of decimal digits and come to at most 100000, a tenth of a second. "200" gives 200 microseconds and "0" gives zero, while "50us", "-1", "100001" and an empty value all fall back to 50e-6. The buffer holds 16 characters, so platformEnvironment returns false for a text longer than 15, and that falls back too. I reject values that are too large instead of clamping them, so that every unusable value is treated alike.

The limit is tested after each digit, which also rules out overflow: the number is at most 100000 before it is multiplied by ten, so an int32_t holds the result easily. The upper limit exists because a spinning helper occupies a processor for the whole period. A tenth of a second is already 2000 times the default, and a mistyped number should not keep helpers spinning for minutes.

Zero needs its own treatment. With `until` equal to the current time, the present loop would still run 64 rounds before its first look at the clock, so zero would not really mean no spinning. I move the loop into a function of its own that returns false immediately when the length is zero. The helper then goes straight to the part that counts it in `sleepers`.

Skipping the spin does not open a lost wake. The helper still increments `sleepers` first and calls jobWaiting again before poolWait, in the order used today. The header comment says that the calling thread wakes as many helpers as it counted asleep, and that protocol never relied on a spin having happened. For any positive length, the moved loop keeps its order too: a job found on the same round as the deadline still counts as found, because the job is checked before the clock.

There is a second busy wait in waitForHelpers, where the caller pauses for 4096 rounds before it starts to yield. Someone who sets zero does so because processors are scarce, and there those pauses may hold up the very helper being waited for. So at zero the caller yields from the first round, and at any positive length it keeps its 4096 pauses. I do not scale that count with the setting, because it is a number of rounds and not a time. If `working` is already zero, the loop body does not run in either case.

The opening comment describes the spin as "a moment", so it should now say how long the moment is, which variable changes it, and what zero does. The two platform files call poolRunTasks with the same five arguments as before and need no change. What a job computes is not affected either, because the setting only decides how threads wait and does not touch how indices are handed out.

A test should pin down the results under various settings, not the timing, which would be fragile. For the variable unset and for "0", "200", "abc" and "100001", it can start a pool, run several jobs with short sleeps in between, and check that each index of each job runs exactly once. It should also end each pool, once right after a job and once after a pause, so that platformEndWorkers meets both spinning and sleeping helpers. The "0" case matters most, because there helpers go to sleep after every job and each wake depends on the semaphore.

@@ -6,6 +6,12 @@
 // inside, and it returns only when no helper is left in its job. A helper that finds no job spins
 // a moment (the engine's next job usually follows within it), then sleeps on the semaphore; the
 // calling thread wakes as many as it counted asleep.
+//
+// The moment is 50 microseconds, unless the environment variable WORKER_SPIN_MICROSECONDS holds
+// another whole number from 0 to 100000 when the pool is started. A longer one suits an engine
+// with longer gaps between its jobs, a shorter one a machine whose processors are busy. At 0 no
+// thread of the pool spins: a helper without a job sleeps at once, and the calling thread yields
+// while it waits for the helpers.
 #include <atomic>
 #include <new>
 #include "host/platform.h"
@@ -21,6 +27,7 @@
     PoolThread threads[mostHelpers];
     int32_t helpers;
     void* wake;
+    double spinSeconds; // how long a helper looks for a job before it sleeps; set before any starts
     std::atomic<uint32_t> generation;
     std::atomic<int32_t> next, count, seats; // seats: helpers the job still takes
     std::atomic<Task> task;
@@ -33,6 +40,24 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+const double usualSpinSeconds = 50e-6;
+const int32_t mostSpinMicroseconds = 100000;
+
+// The spin the environment asks for, in seconds; the usual one when it asks for none or the text
+// is not a whole number within the limit.
+double spinSetting() {
+    char text[16];
+    if (!platformEnvironment("WORKER_SPIN_MICROSECONDS", text, (int)sizeof(text))) return usualSpinSeconds;
+    if (!text[0]) return usualSpinSeconds;
+    int32_t microseconds = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return usualSpinSeconds;
+        microseconds = microseconds * 10 + (*c - '0');
+        if (microseconds > mostSpinMicroseconds) return usualSpinSeconds; // also keeps it from overflowing
+    }
+    return microseconds * 1e-6;
 }
 
 void drainPool(WorkerPool* p) {
@@ -51,20 +76,23 @@
     return (g != seen && (g & 1) == 0) || p->ending.load();
 }
 
+// Looks for a job for as long as the pool's helpers spin; false when none came in that time.
+bool spinForJob(const WorkerPool* p, uint32_t seen) {
+    if (p->spinSeconds <= 0) return false;
+    const double until = poolSeconds() + p->spinSeconds;
+    for (int32_t round = 0;; round++) {
+        pauseBriefly();
+        if (jobWaiting(p, seen)) return true;
+        if ((round & 63) == 63 && poolSeconds() > until) return false;
+    }
+}
+
 void* poolHelper(void* arg) {
     WorkerPool* p = (WorkerPool*)arg;
-    const double spinSeconds = 50e-6;
     uint32_t seen = 0;
     for (;;) {
         if (!jobWaiting(p, seen)) {
-            const double until = poolSeconds() + spinSeconds;
-            bool found = false;
-            for (int32_t round = 0; !found; round++) {
-                pauseBriefly();
-                found = jobWaiting(p, seen);
-                if ((round & 63) == 63 && poolSeconds() > until) break;
-            }
-            if (!found) {
+            if (!spinForJob(p, seen)) {
                 p->sleepers.fetch_add(1);
                 if (!jobWaiting(p, seen)) poolWait(p->wake);
                 p->sleepers.fetch_sub(1);
@@ -82,8 +110,10 @@
 }
 
 void waitForHelpers(WorkerPool* p) {
+    // Without a spin the processors are wanted elsewhere, perhaps by the helper waited for.
+    const int32_t pauses = p->spinSeconds > 0 ? 4096 : 0;
     for (int32_t round = 0; p->working.load() > 0; round++) {
-        if (round < 4096) pauseBriefly();
+        if (round < pauses) pauseBriefly();
         else poolYield();
     }
 }
@@ -112,6 +142,7 @@
     WorkerPool* p = new (std::nothrow) WorkerPool();
     if (!p) return nullptr;
     p->wake = poolNewSemaphore();
+    p->spinSeconds = spinSetting();
     p->helpers = 0;
     if (p->wake)
         for (int32_t t = 0; t < helpers; t++)
